Text files saved as UTF-32 with a byte order mark cannot be read aloud properly. The little-endian kind is accepted as UTF-16 and arrives full of NUL characters, and the big-endian kind is refused as binary. Please make both read as ordinary text.

A byte order mark should also stop being a free pass. Binary data that merely starts with a UTF-16 mark is reported as good text today, as long as it happens to convert. It should be reported as not text, and so should a marked file whose content is damaged or cut off, so that listeners do not get garbage.

The present code knows two byte order marks, FF FE and FE FF, and treats both as UTF-16. `fromUtf16` strips two bytes, runs the rest through iconv, and whatever converts is returned with `Status::Ok` straight away. That early return has a good reason, because `looksBinary` on the raw bytes would reject UTF-16 for the NUL byte in each ASCII character. The side effect is that nothing checks the text after it has been converted.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16LE mark. Take a UTF-32LE file holding just the letter A: FF FE 00 00 41 00 00 00. Under the present lines it counts as UTF-16LE, the remaining six bytes are three valid units, and the result is `Ok` with a three-byte string: NUL, A, NUL. With the UTF-32LE mark recognised first, four bytes are stripped, the single unit 41 00 00 00 is decoded, and the text is simply A.

The big-endian counterpart fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither known mark, so `fromUtf16` gives `nullopt`, and `looksBinary` then finds a NUL and the file is reported as `NotText`. That is at least an honest refusal, but the file says exactly what it is, and iconv can convert it by the same route as the others. After the change it also yields A.

The missing check on converted text matters beyond UTF-32. The six bytes FF FE 01 00 00 00 are a plausible start for some binary record, and today they come back as `Ok` with a control character and a NUL. I want the converted text to go through `looksBinary` as well. This works on UTF-8 because a byte below 0x20 occurs there only as a control character itself, never inside a longer character. The NUL in this example is then enough for `NotText`, whereas ordinary UTF-16 text no longer contains the NUL bytes that made the raw check unusable.

I considered adding a second function beside `fromUtf16` for UTF-32, but it would repeat the whole iconv sequence for the sake of a different name and mark length. A small table that pairs each mark with its iconv encoding name is enough, with one lookup and one decoder. The order in the table is significant: the UTF-32LE entry has to precede the UTF-16LE entry, or the shorter mark would win again. That deserves a comment, since sorting the entries some other way would look harmless.

There is a real ambiguity in that order. A UTF-16LE file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32LE file. I accept this, because a text that opens with NUL is not something to read aloud, and the check on converted text would refuse it as UTF-16 anyway. Looking at the file length to guess between the two would add complexity without rescuing any sensible input.

A failed conversion needs a decision too. Today `nullopt` means both "no mark" and "marked but invalid", so a cut-off UTF-16 file carries on to `looksBinary(bytes)` and then to `decodeDataText(bytes)`. If its raw bytes contain no NUL and few other controls, which is possible for Chinese text, it can probably be read as GB18030 garbage with too few replacement marks for `mostlyUndecodable` to object. Each of the four marks contains the byte 0xFF, which neither UTF-8 nor GB18030 uses, so there is no legitimate second reading. Once a mark is found, I therefore let it settle the matter: the file either decodes to plausible text or is `NotText`. Separating the lookup from the decoding makes these two outcomes distinct.

The output buffer needs no new size. Two bytes of UTF-16 become at most three in UTF-8, and a surrogate pair, which is four bytes, becomes four. A UTF-32 unit is also four bytes and becomes at most four. Twice the input plus four therefore still covers everything in a single iconv call, and only the comment has to mention the new case. A file with nothing after its mark still gives an empty string and `Ok`, because `looksBinary` accepts empty input.

The callers need no adjustment. The reader window and the espeak speech code both take a `ReadableText`, and its statuses stay as they are. The comment in the public header mentions only UTF-16 with its BOM, so it will understate what is accepted until someone brings it up to date; that is a documentation matter and does not affect the interface.

Tests should pin down the letter A in UTF-32 in both byte orders, plus a character outside the Basic Multilingual Plane to exercise the four-byte output. They should also cover FF FE 01 00 00 00 as `NotText`, a UTF-32 file cut off within a unit, and a UTF-32 value past U+10FFFF. The existing unit test for the five bytes FF FE 60 4F 00 should still get `NotText`: iconv stops at the incomplete last unit, and the mark now leads directly to that answer. A plain UTF-16 text with ASCII letters belongs beside these, to show that the check looks at the converted text and not at the raw bytes.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,7 +16,9 @@
 namespace orvoca {
 namespace {
 
-// Text holds no NUL and hardly any other control byte; binary data is full of them.
+// Text holds no NUL and hardly any other control byte; binary data is full of them. Meant for UTF-8
+// and GB18030, where a byte below 0x20 is always a control character and never part of a longer one.
+// UTF-16 and UTF-32 have to be decoded first.
 bool looksBinary(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return true;
     const auto controls = std::count_if(bytes.begin(), bytes.end(), [](char c) {
@@ -42,15 +45,38 @@
     return count * kReplacement.size() * 100 > text.size();
 }
 
-// Windows editors save "Unicode" text as UTF-16 with a byte order mark.
-std::optional<std::string> fromUtf16(std::string_view bytes) {
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
-    bytes.remove_prefix(2);
-    // Two input bytes become at most three in UTF-8, and a surrogate pair becomes four, so one
-    // iconv call has room enough: 10 bytes give at most 15, with 24 reserved.
+// A byte order mark and iconv's name for the encoding it announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// Windows editors save "Unicode" text as UTF-16 with a byte order mark; some tools write UTF-32.
+// The UTF-32LE mark begins with the UTF-16LE one and so has to come before it. UTF-16LE text that
+// opens with a NUL character is taken for UTF-32LE, but that is no text for reading anyway.
+constexpr std::array kMarkedEncodings = {
+    MarkedEncoding{std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    MarkedEncoding{std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    MarkedEncoding{"\xFF\xFE", "UTF-16LE"},
+    MarkedEncoding{"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding whose mark the bytes begin with; nullptr without a mark.
+const MarkedEncoding* findMarkedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+// The text after the mark as UTF-8; nullopt when it is not valid in the announced encoding.
+std::optional<std::string> decodeMarked(std::string_view bytes, const MarkedEncoding& encoding) {
+    bytes.remove_prefix(encoding.mark.size());
+    // Two bytes of UTF-16 become at most three in UTF-8; the four bytes of a surrogate pair or of
+    // a UTF-32 unit become at most four. So one iconv call has room enough: 10 bytes of UTF-16
+    // give at most 15, with 24 reserved.
     std::string utf8(bytes.size() * 2 + 4, '\0');
-    iconv_t cd = iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+    iconv_t cd = iconv_open("UTF-8", encoding.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -58,7 +84,7 @@
     std::size_t outLeft = utf8.size();
     const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    // A cut-off unit or a lone surrogate ends here, and the caller goes on to its other checks.
+    // A cut-off unit, a lone surrogate or a UTF-32 value past U+10FFFF ends here.
     if (!whole) return std::nullopt;
     utf8.resize(utf8.size() - outLeft);
     return utf8;
@@ -77,9 +103,14 @@
     if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {};
-    // Comes before looksBinary(), which would reject UTF-16 for the NUL byte in each ASCII
-    // character.
-    if (auto text = fromUtf16(bytes)) return {ReadableText::Status::Ok, std::move(*text)};
+    // A mark settles the encoding, even if the rest then fails to decode: each mark holds the byte
+    // 0xFF, which neither UTF-8 nor GB18030 uses. looksBinary() gets the decoded text here, as it
+    // would reject the raw bytes for the NULs in each ASCII character.
+    if (const MarkedEncoding* encoding = findMarkedEncoding(bytes)) {
+        auto decoded = decodeMarked(bytes, *encoding);
+        if (!decoded || looksBinary(*decoded)) return {ReadableText::Status::NotText, {}};
+        return {ReadableText::Status::Ok, std::move(*decoded)};
+    }
     if (looksBinary(bytes)) return {ReadableText::Status::NotText, {}};
     std::string text = decodeDataText(bytes);
     if (mostlyUndecodable(text)) return {ReadableText::Status::NotText, {}};
